While a page is converted, each local link to another file is recorded twice: once in the page's links, and once in a separate list that serves only to order a folder by its Markdown index page. The two records always agree, yet a reader has to check that, and a later change could let them drift apart. Keep a single record of those links. Also make the choice of a page's contents, for Markdown and for documentation pages, readable as a step of its own instead of nested branches at the end of the conversion. Converted pages must stay the same.

The conversion keeps two records of the same fact. `convert` declares a local vector `linkOrder` and passes it by reference through the link rewrite into `linkAddress`. There, `order.push_back(*reference)` stands directly above `mPage.links.push_back({*reference, href})`. Both run unconditionally at the same point, so after the converter finishes, `linkOrder[i]` equals `mPage.links[i].target` for each `i`. The second vector holds nothing that the first lacks.

The duplication has a cost in reading more than in speed. `linkAddress` takes an output parameter that has nothing to do with the address it returns, and the lambda that calls it captures by reference only to reach that local vector. The vector is also filled for pages that never use it: its one reader is the loop guarded by `markdown` and `mPage.source.index`. Someone who later adds a condition to one `push_back` has to know that the other must follow.

I drop `linkOrder` and let the Markdown index read `mPage.links`. The opposite choice, keeping the local vector and filling `mPage.links` from it afterwards, does not work. The pending address is computed from `mPage.links.size() - 1` at the moment the link is reached, and the entry also needs `href` as written. So `mPage.links` has to be filled during the conversion, and it is the record that must remain.

The code that picks the contents deserves to move at the same time, since its source changes anyway. Today it sits at the end of `convert` as an `if` inside an `if` on one side and a loop with a resolving `if` on the other, under a comment that describes both sides at once. I put it in a const member, `contentsOf`, which returns the vector that `convert` assigns to `mPage.contents`. Each branch then has its own comment next to the rule it explains. I pass it `page.contents` instead of the whole `page`, because several members of `page` have already been moved from by then.

Take a Markdown index page in `/docs/guide` that links to `setup.md`, then `use.md#run`, then `setup.md` again, and assume `localReference` resolves them in that folder. Under the present lines, `linkOrder` and the targets in `mPage.links` both become `/docs/guide/setup.md`, `/docs/guide/use.md` with fragment `run`, and `/docs/guide/setup.md`. The contents get those three entries, each with an empty heading and level -1. Under the new lines only `mPage.links` is filled, the loop copies `link.target` from each entry, and the same three entries come out in the same order. The pending addresses still carry positions 0, 1 and 2.

For a documentation page, suppose its own contents list `a.html` under the heading "Basics" at level 0, followed by `https://example.org/`. The second entry has a scheme, so `localReference` should give nothing for it and it is dropped, while the first is kept with its heading and level. This holds before and after, because the loop and its call to `localReference(mFolder, link.href)` are carried over as they are.

A few edge cases need care. A link back to the page itself returns a bare fragment before either `push_back`, so it is in neither record today and stays out of the contents. A Markdown page that is not an index must still get empty contents: `contentsOf` then enters neither branch and returns an empty vector. Assigning to `mPage.contents` instead of appending is safe as long as nothing else fills it earlier in the job, which I believe is the case, since this block is where the contents are decided. The link rewrite can now capture `this` alone, as its picture and frame neighbours do.

No signature outside the job changes, so the importer's call to `convertPage` is unaffected. A test should pin a Markdown index with a repeated link and a link to itself, checking the order, the repetition and level -1. It should also check that an ordinary Markdown page with links has empty contents but filled `links`, and that a documentation page keeps its headings and levels while entries that are not local disappear.

@@ -110,11 +110,10 @@
             return;
         }
 
-        // The link rewrite fills linkOrder while the converter runs, in the order the converter
-        // reaches each local link to another file; only a Markdown index page uses it.
-        std::vector<LocalReference> linkOrder;
+        // The link rewrite fills mPage.links while the converter runs, in the order the converter
+        // reaches each local link to another file; contentsOf relies on that order.
         const PageConverter converter({
-            [&](const QString& href) { return linkAddress(href, linkOrder); },
+            [this](const QString& href) { return linkAddress(href); },
             [this](const QString& src) { return pictureAddress(src, false); },
             [this](const QString& src) { return pictureAddress(src, true); },
             mPending.scheme(),
@@ -166,26 +165,13 @@
         mPage.sections = std::move(page.sections);
         mPage.generator = page.generator;
         mPage.symbols = std::move(page.symbols);
-        // A Markdown index lists each link once per occurrence, with no heading and level -1. A
-        // documentation page's own contents are resolved against its folder, and entries that are
-        // not local are dropped.
-        if (markdown) {
-            // A Markdown index page orders its folder by its links.
-            if (mPage.source.index)
-                for (const LocalReference& link : linkOrder)
-                    mPage.contents.push_back({link, QString(), -1});
-        } else {
-            for (const ContentsLink& link : page.contents)
-                if (const std::optional<LocalReference> reference =
-                        localReference(mFolder, link.href))
-                    mPage.contents.push_back({*reference, link.heading, link.level});
-        }
+        mPage.contents = contentsOf(page.contents, markdown);
     }
 
     // Links to other files wait for the ids: the address given now is replaced when the
     // release is written, by the page's id or, for a file that is not in the release, by no
     // address at all.
-    std::optional<QString> linkAddress(const QString& href, std::vector<LocalReference>& order) {
+    std::optional<QString> linkAddress(const QString& href) {
         const std::optional<LocalReference> reference = localReference(mFolder, href);
         if (!reference)
             return std::nullopt;
@@ -195,9 +181,28 @@
             return QLatin1Char('#') + reference->fragment;
         // The pending address carries the link's position in mPage.links, so link(3) names the
         // fourth entry when settling maps it back to its target.
-        order.push_back(*reference);
         mPage.links.push_back({*reference, href});
         return mPending.link(qsizetype(mPage.links.size() - 1));
+    }
+
+    // The pages this page lists, in its order; `listed` is what a documentation page's own table
+    // of contents holds. Called once the converter has run, when mPage.links is complete.
+    std::vector<ContentsReference> contentsOf(const std::vector<ContentsLink>& listed,
+                                              bool markdown) const {
+        std::vector<ContentsReference> contents;
+        if (!markdown) {
+            // Resolved against the page's folder; entries that are not local are dropped.
+            for (const ContentsLink& link : listed)
+                if (const std::optional<LocalReference> reference =
+                        localReference(mFolder, link.href))
+                    contents.push_back({*reference, link.heading, link.level});
+        } else if (mPage.source.index) {
+            // A Markdown index page orders its folder by its links: each is listed once per
+            // occurrence, with no heading and level -1.
+            for (const PendingLink& link : mPage.links)
+                contents.push_back({link.target, QString(), -1});
+        }
+        return contents;
     }
 
     std::optional<QString> pictureAddress(const QString& src, bool frame) {
